Undoing a change of geometry leaves two values behind: the wavelength and the marks for where a beam tilt series starts. After an undo, restored points of reciprocal space can therefore stand beside a wavelength that they were not computed with, and restored tilts beside the wrong marks.

CGeometryState should keep and restore both values with the rest of the geometry. isInForce should return false when either value differs from the copy, so that such a change counts as a change of geometry. The number of axis decimals and the flag for a known axis stay restored but not compared.

copyGeometry decides which fields belong to the geometry of a saved state, and its comment says that the same list serves to save and to restore. That list has the three tilt lists, pixel size, axis, relaxation, stretching, distortion, shifts, centre and cells. It has neither m_dfWavelength nor m_listBeamTiltBreak. Neither value is saved, so putBack cannot return it, and isInForce does not look at either of them.

The wavelength matters because mapped points depend on it. PeakMapping records dfWavelength next to the pixel size, the axis and the tilts, and its description warns against mixing points of one record with the geometry of another. putBack restores m_peakMapping and the peaks through copyResults when isOf holds. It then returns true, which tells the caller that no new mapping is needed. If the wavelength has changed since the copy, that answer is misleading.

Take a state that is copied at a wavelength of 0.0251 Å, after which the data set is set to 0.0197 Å and mapped again, with the same peaks on the same frames. Under the present lines putBack restores points and a m_peakMapping that belong to 0.0251, leaves m_dfWavelength at 0.0197 and returns true. Under the new lines m_dfWavelength goes back to 0.0251 as well, so the data set agrees with its own mapping record. The return value is still true, and now it is justified.

The beam tilt breaks are a matter of consistency between lists. m_listBeamTiltBreak holds 1 for each frame at which a beam tilt series starts, so it describes the same frames as m_listStageTilt and m_listBeamTilt. Suppose six frames are saved with the breaks 1, 0, 0, 1, 0, 0, and the tilts are then replaced by ones with the breaks 1, 0, 0, 0, 0, 0. Today putBack restores the old tilts but keeps the new breaks, so the second series no longer has a start. With the breaks in the geometry group, the fourth entry is 1 again.

isInForce needs the same two values. In the wavelength example, if nothing else in the geometry had changed, it returns true today, because every field that it compares is equal. The geometry control drops states from the end of its list for as long as they are in force, so a state that differs only in wavelength is discarded there and that difference cannot be undone. With the wavelength compared, isInForce returns false and the state survives the loop.

The smallest solution would add two assignments to copyGeometry and two comparisons to isInForce. It would work, but it keeps two lists of the same members, one to copy and one to compare, which have to be extended together. Forgetting one side causes subtle trouble: a value that is compared but not saved would be compared with the default of a fresh DataSet, which for the wavelength is 0.0251. An undo state would then look in force or not depending on that default.

I therefore want one list of members that serves saving, restoring and comparing. A small function template passes each pointer to member of SeriesData to a callable. copyGeometry assigns through the pointer, and a helper beside it compares through the pointer. DataSet derives from SeriesData, so these pointers apply to it directly, and a generic lambda copes with the different member types. The headers already use C++17 features, so this needs no newer language version and no further include.

Two members stay outside the shared list on purpose. m_nAxisDecimals and m_bRotationAxisKnown are copied but not compared today, and the comment in isInForce says so. The decimals mostly concern how the page shows the axis, and making either member count as a change would alter when an undo step exists, for a reason unrelated to this gap. Their two assignments remain in copyGeometry as they are, and the comment in isInForce keeps the exception explicit.

I considered m_rotation too, the movement of the crystal during an exposure. It is not among the numbers that PeakMapping records, so restored points do not contradict it. Putting it back would also revert a setting that the user may have corrected after the geometry was changed. The wavelength can be reverted in the same way, but there it is necessary, because the restored points are only valid with it. The pixel size already behaves like this.

The comparison itself should not become looser or stricter for the members that are already compared. The helper applies the same operator== of each type, combined with &&, so the remaining comparisons are skipped once one member differs. The result does not depend on the order of the members. The stretching flag is not part of the data set but of MappingParameters, so isInForce still compares it separately, before the geometry.

When isOf does not hold, putBack still restores the geometry and leaves the results alone. The wavelength and the breaks follow that rule, since copyGeometry runs in both cases. The caller then has to map again, and does so with the restored wavelength. Whether the pages redraw a wavelength field after an undo still has to be checked; the other geometry values probably pass through the same refresh.

A test should save a state with a wavelength other than 0.0251, change only the wavelength, and expect isInForce to be false, putBack to restore the value, and isInForce to be true afterwards. Starting from another value matters, because the default would hide a wavelength that was never saved. The same sequence with m_listBeamTiltBreak covers the second value. A further check should change only m_nAxisDecimals or m_bRotationAxisKnown and expect isInForce to stay true while putBack still restores the member.

@@ -3,8 +3,9 @@
  * geometry can be undone. The constructor copies the frame files, the reading, the geometry group
  * and the result group into a private DataSet. isOf tells whether the frames and peaks are
  * unchanged, and isInForce whether the geometry is still that of the copy. putBack always restores
- * the geometry, but restores the results only when isOf holds. copyGeometry and copyResults define
- * which fields belong to each group.
+ * the geometry, but restores the results only when isOf holds. forEachGeometryMember lists the
+ * geometry that is saved, restored and compared, the wavelength and the beam tilt breaks included;
+ * copyResults defines the result group.
  */
 #include "road/geometrystate.h"
 
@@ -12,30 +13,50 @@
 
 namespace {
 
-// The geometry group covers the tilts, pixel size, axis, relaxation, stretching, distortion,
-// shifts, centre and cells. The same list serves both to save and to restore.
+// The geometry group covers the tilts and beam tilt breaks, wavelength, pixel size, axis, relaxation,
+// stretching, distortion, shifts, centre and cells. Calls visit with a pointer to each of these
+// members. The same list serves to save, to restore and to compare.
+template <class Visit>
+void forEachGeometryMember(Visit visit)
+{
+    visit(&SeriesData::m_listStageTilt);
+    visit(&SeriesData::m_listBeamTilt);
+    visit(&SeriesData::m_listOverallTilt);
+    visit(&SeriesData::m_listBeamTiltBreak);
+    visit(&SeriesData::m_dfWavelength);
+    visit(&SeriesData::m_dfPixelSize);
+    visit(&SeriesData::m_dfRotationAxis);
+    visit(&SeriesData::m_dfTiltRelaxation);
+    visit(&SeriesData::m_dfStretchAmplitude);
+    visit(&SeriesData::m_dfStretchAzimuth);
+    visit(&SeriesData::m_distortion);
+    visit(&SeriesData::m_listShift);
+    visit(&SeriesData::m_dfCenterX);
+    visit(&SeriesData::m_dfCenterY);
+    visit(&SeriesData::m_listCellFound);
+    visit(&SeriesData::m_listCell);
+}
+
+// Copies the geometry group, and the two members about the axis that are not compared.
 void copyGeometry(const DataSet& from, DataSet& to)
 {
-    to.m_listStageTilt = from.m_listStageTilt;
-    to.m_listBeamTilt = from.m_listBeamTilt;
-    to.m_listOverallTilt = from.m_listOverallTilt;
-    to.m_dfPixelSize = from.m_dfPixelSize;
-    to.m_dfRotationAxis = from.m_dfRotationAxis;
+    forEachGeometryMember([&](auto pMember) { to.*pMember = from.*pMember; });
     to.m_nAxisDecimals = from.m_nAxisDecimals;
     to.m_bRotationAxisKnown = from.m_bRotationAxisKnown;
-    to.m_dfTiltRelaxation = from.m_dfTiltRelaxation;
-    to.m_dfStretchAmplitude = from.m_dfStretchAmplitude;
-    to.m_dfStretchAzimuth = from.m_dfStretchAzimuth;
-    to.m_distortion = from.m_distortion;
-    to.m_listShift = from.m_listShift;
-    to.m_dfCenterX = from.m_dfCenterX;
-    to.m_dfCenterY = from.m_dfCenterY;
-    to.m_listCellFound = from.m_listCellFound;
-    to.m_listCell = from.m_listCell;
+}
+
+// Whether all members of the geometry group are equal.
+bool sameGeometry(const DataSet& first, const DataSet& second)
+{
+    bool bSame = true;
+    forEachGeometryMember(
+        [&](auto pMember) { bSame = bSame && first.*pMember == second.*pMember; });
+    return bSame;
 }
 
 // The result group covers the frame peaks, mapping, groups, merged and chained peaks, indexing,
-// reflections, intensity mode and made flags.
+// reflections, intensity mode and made flags. The mapped points are valid only with the wavelength and
+// the other geometry of the same copy.
 void copyResults(const DataSet& from, DataSet& to)
 {
     to.m_listPeakFrame = from.m_listPeakFrame;
@@ -93,25 +114,16 @@
 
 bool CGeometryState::isInForce(const DataSet& dataSet, const MappingParameters& mapping) const
 {
-    const DataSet& kept = m_data;
-    // Compares the stretching flag and the geometry fields for exact equality. m_nAxisDecimals and
+    // Compares the stretching flag and the geometry group with operator==. m_nAxisDecimals and
     // m_bRotationAxisKnown are copied but not compared here.
-    return mapping.m_bApplyStretching == m_bApplyStretching &&
-           dataSet.m_listStageTilt == kept.m_listStageTilt && dataSet.m_listBeamTilt == kept.m_listBeamTilt &&
-           dataSet.m_listOverallTilt == kept.m_listOverallTilt &&
-           dataSet.m_dfPixelSize == kept.m_dfPixelSize && dataSet.m_dfRotationAxis == kept.m_dfRotationAxis &&
-           dataSet.m_dfTiltRelaxation == kept.m_dfTiltRelaxation &&
-           dataSet.m_dfStretchAmplitude == kept.m_dfStretchAmplitude &&
-           dataSet.m_dfStretchAzimuth == kept.m_dfStretchAzimuth &&
-           dataSet.m_distortion == kept.m_distortion && dataSet.m_listShift == kept.m_listShift &&
-           dataSet.m_dfCenterX == kept.m_dfCenterX && dataSet.m_dfCenterY == kept.m_dfCenterY &&
-           dataSet.m_listCellFound == kept.m_listCellFound && dataSet.m_listCell == kept.m_listCell;
+    return mapping.m_bApplyStretching == m_bApplyStretching && sameGeometry(dataSet, m_data);
 }
 
 bool CGeometryState::putBack(DataSet& dataSet, MappingParameters& mapping) const
 {
     // isOf looks at frames and peaks, which copyGeometry does not touch; the geometry is restored
-    // in every case.
+    // in every case. The wavelength comes back with it, so that restored points agree with the
+    // wavelength of the data set, and a new mapping uses that of the copy.
     const bool bResults = isOf(dataSet);
     copyGeometry(m_data, dataSet);
     mapping.m_bApplyStretching = m_bApplyStretching;
